In the settings popup, the support mail and privacy buttons ignore whether the platform managed to open the link. If it did not, the player taps and gets no message and nothing to act on.

When a link does not open, the player should find the mail address or page link on the clipboard and see a toast saying so. If copying fails too, the toast should show the address, or say that none is available. The fallback needs its own `link_fallback` event with a `copied` flag, for scripted runs. Links that do open, the `url_opened` event and sharing must behave as they do now.

`OpenLink` calls `engine::Application::OpenURL(url)` and drops the result, then records `url_opened`. `OpenURL` returns a bool, and it refuses any address that is not http, https or mailto. The information needed to help the player is therefore already there at the call and is simply thrown away. The comment above the function even states that the event is recorded without regard to whether the platform managed it.

The effect on the player is a button that seems dead. `Contact_Button_Click` passes the mailto link to `OpenLink` and returns, and `Privacy_Policy_Button_Click` does the same with the page chosen by platform. Neither does anything after that, so a machine without a working opener gives no sign that the tap was noticed. A support button is a bad place for this, because the person tapping it probably already has a problem.

The remedy is close at hand. `Share_Button_Click` writes text to the clipboard, logs a `copied` flag and shows one of two toasts depending on the outcome. A link that did not open can take the same route, because an address on the clipboard can be pasted into whatever mail program or browser the player does use. I prefer this to a bare error toast, which would report the failure but leave the player without the address.

I pull the copy, log and toast sequence out of `Share_Button_Click` into a local helper, `CopyAndReport`, and let both sharing and the link fallback use it. The order inside matters. Today the `share` event is recorded before `MakeToast` is called, and `MakeToast` probably writes an event of its own, so a scripted run may depend on the sequence. The helper keeps it: clipboard first, then the event, then the toast.

What goes on the clipboard differs between the two buttons. For mail, the link is a mailto address with an escaped subject and an empty body, which is awkward to paste into a recipient field. So `OpenLink` takes the usable address separately from the URL it opens, and the contact button passes the bare support address. For the privacy page the two are the same text, so that button passes the page twice.

The support address is now needed in two places, in `SupportMailLink` and in the contact handler. Repeating the platform choice would let the two drift apart, so I move it into `SupportAddress`, with `PrivacyPage` beside it for the other pair. Both return a reference to the member of `links` that the present conditional expressions select, so the mail link is built from the same address as before.

The clipboard can fail as well: `Clipboard::Write` returns false when there is no clipboard or when it refuses the text. In that case the toast carries the address itself, so the player can at least read it and note it down. A long page link may not fit comfortably in a toast, and how it wraps there still has to be checked on screen. Even a shortened link tells the player more than silence does.

An empty address needs its own treatment. If the popup's links lack a privacy page, `OpenURL` gets an empty string and refuses it, and a naive fallback would then write that empty string to the clipboard. That would wipe whatever the player had copied earlier and then claim success. `CopyAndReport` therefore counts empty text as a failed copy without touching the clipboard. Sharing is not affected by this check, because its text always contains the fixed invitation.

Take the desktop with a privacy page set and an opener that returns false. Under the present lines the click records `url_opened` with the page and ends there. Under the new lines the same event comes first, then the page goes to the clipboard, `link_fallback` is recorded with `copied` true, and the toast reads "Privacy page did not open. Address copied to clipboard!". If the clipboard refuses, the flag is false and the toast reads "Privacy page did not open. Address: " followed by the page.

Now take the same click with an empty `otherPrivacyPolicyUrl`. Today it records `url_opened` with an empty url and the player sees nothing. With the change that event is still recorded, `link_fallback` follows with `copied` false, and the toast says "Privacy page did not open. No address available!". The clipboard keeps its earlier content.

I considered adding an `opened` field to `url_opened` instead of introducing a second event. That would change a record that scripted runs read back today, and it would say nothing about whether the copy worked. A separate `link_fallback` event leaves the existing one untouched and appears when opening fails, so its presence is the signal. Its flag has the same name and meaning as the one on `share`.

The new wording and helpers stay local to this source file. The class already publishes `kCopiedToast` and `kShareUnavailableToast`, and sharing goes on using those two. The fallback messages are composed from the link's name and its address, so fixed constants would not cover them. The file now names `GameLinks` directly, so it includes the header that provides it, along with the standard string headers.

One limit lies in what `OpenURL` can know. On the desktop it starts an opener program, and if that program starts but later finds no mail client, the call probably still returns true. The fallback depends on the returned value, so such a case counts as opened. Guessing from here would risk overwriting the clipboard of a player whose mail program is in fact coming up. If `GameManager::Inst()` returns null, the copy and the event still happen and the toast is skipped, just as sharing does today.

Tests can replace the opener through `SetUrlOpener` and the clipboard through `SetWriter`. An opener returning false should leave the bare support address on the clipboard after a contact click, not the mailto link, and the page after a privacy click. A refusing writer should give the toast with the address, and an empty page should leave the writer uncalled. An opener returning true should produce neither a clipboard write nor `link_fallback`, and sharing should still record `share` before its toast.

@@ -3,14 +3,20 @@
  * support mail, sharing and the privacy page. Awake connects the buttons, and Start brings
  * switches and version text up to date. Mail and privacy both go through OpenLink, which opens the
  * address and logs it, with the target chosen by platform from the links copied in by the popup's
- * template. Sharing writes to the clipboard instead and reports the outcome in a toast.
+ * template. When the platform can't open it, the address goes to the clipboard and a toast tells
+ * the player, so that the click still leads somewhere. Sharing goes straight to the clipboard and
+ * reports the outcome in a toast as well; both use CopyAndReport for that.
  */
 #include "game/ui/SettingPopupManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/web/WebRequest.h"
 #include "game/core/EventLog.h"
+#include "game/core/GameContent.h"
 #include "game/core/GameManager.h"
 #include "game/core/GeneralDataManager.h"
 #include "game/core/IAdsService.h"
@@ -27,11 +33,48 @@
     return engine::Application::platform() == engine::RuntimePlatform::Android;
 }
 
-// The event is recorded after each request to open, without regard to whether the platform managed
-// it.
-void OpenLink(const std::string& url) {
-    engine::Application::OpenURL(url);
+const std::string& SupportAddress(const GameLinks& links) {
+    return OnAndroid() ? links.androidSupportEmail : links.otherSupportEmail;
+}
+
+const std::string& PrivacyPage(const GameLinks& links) {
+    return OnAndroid() ? links.androidPrivacyPolicyUrl : links.otherPrivacyPolicyUrl;
+}
+
+// What the player is told after a text was meant for the clipboard, by outcome.
+struct CopyToasts {
+    std::string copied;
+    std::string failed;
+};
+
+// The toasts for a link that didn't open; `name` says which one and starts the sentence. When the
+// copy fails too, the toast itself carries the address, so the player can still note it down.
+CopyToasts UnopenedLinkToasts(std::string_view name, const std::string& address) {
+    const std::string notOpened = std::string(name) + " did not open. ";
+    const std::string remainder =
+        address.empty() ? std::string("No address available!") : "Address: " + address;
+    return {notOpened + "Address copied to clipboard!", notOpened + remainder};
+}
+
+// Writes the text to the clipboard, logs the outcome under `event` and then tells the player.
+void CopyAndReport(std::string_view event, const std::string& text, const CopyToasts& toasts) {
+    // An empty text counts as a failed copy: writing it would only wipe what the player had
+    // copied before.
+    const bool copied = !text.empty() && Clipboard::Write(text);
+    // Failed copies are logged as well, told apart by the flag.
+    EventLog::Record(event, {{"copied", copied}});
+    if (GameManager* manager = GameManager::Inst())
+        manager->MakeToast(copied ? toasts.copied : toasts.failed);
+}
+
+// Opens `url`. `address` is the part of it that a player can use by hand, and it goes to the
+// clipboard when the platform doesn't open the link. The url_opened event is recorded after each
+// request to open, without regard to whether the platform managed it; link_fallback follows it
+// when it did not.
+void OpenLink(std::string_view name, const std::string& url, const std::string& address) {
+    const bool opened = engine::Application::OpenURL(url);
     EventLog::Record("url_opened", {{"url", url}});
+    if (!opened) CopyAndReport("link_fallback", address, UnopenedLinkToasts(name, address));
 }
 
 }  // namespace
@@ -95,7 +138,7 @@
 }
 
 std::string SettingPopupManager::SupportMailLink() const {
-    const std::string& address = OnAndroid() ? links.androidSupportEmail : links.otherSupportEmail;
+    const std::string& address = SupportAddress(links);
     // The subject is built as plain text and escaped as a whole below. A version of 1.2, for
     // example, gives "Zandrel Support V1.2", which becomes "Zandrel%20Support%20V1.2" in the link.
     const std::string subject = std::string(kProductName) + " Support V" + engine::Application::version();
@@ -103,7 +146,9 @@
 }
 
 void SettingPopupManager::Contact_Button_Click() {
-    OpenLink(SupportMailLink());
+    // The fallback is the bare address: a mailto link with its escaped subject can't be pasted
+    // into the recipient field of a mail program.
+    OpenLink("Support mail", SupportMailLink(), SupportAddress(links));
 }
 
 // Both store links are included whatever the platform, since the receiver may use a different one.
@@ -115,15 +160,14 @@
 
 void SettingPopupManager::Share_Button_Click() {
     // The desktop has no share sheet: the text goes to the clipboard for the player to paste.
-    const bool copied = Clipboard::Write(ShareText());
-    // Failed copies are logged as well, told apart by the flag.
-    EventLog::Record("share", {{"copied", copied}});
-    if (GameManager* manager = GameManager::Inst())
-        manager->MakeToast(std::string(copied ? kCopiedToast : kShareUnavailableToast));
+    const CopyToasts toasts{std::string(kCopiedToast), std::string(kShareUnavailableToast)};
+    CopyAndReport("share", ShareText(), toasts);
 }
 
 void SettingPopupManager::Privacy_Policy_Button_Click() {
-    OpenLink(OnAndroid() ? links.androidPrivacyPolicyUrl : links.otherPrivacyPolicyUrl);
+    // A page's link works in any browser as it stands, so the fallback is the same text.
+    const std::string& page = PrivacyPage(links);
+    OpenLink("Privacy page", page, page);
 }
 
 void SettingPopupManager::Close_Popup_Button_Click() {
